Several checks in the candidate search tests can pass without proving anything. When a test opens the window on the shared pedigree data set and its callback never runs, none of its expectations is evaluated and the test still passes. Other checks expect a pedigree box to be empty without first showing that it held text, or cannot tell a mare's code box that is left alone from one that is overwritten with an empty text. Make these cases fail when the window misbehaves, and keep every existing expectation, so that a green result can be trusted.

The tests put nearly all their expectations inside a callback that acts while the window is open. `RunSearch` moves that callback into `frontEnd.onModal`, calls `OpenPedigreeSearch` and returns. Nothing after that call records whether the callback was entered. If the window stopped going through the modal path, every test built on `RunSearch` would evaluate no expectation, and googletest would report it as passed.

The test for an empty criterion already knows about this danger. It builds its own front end and pick, sets an `opened` flag inside the callback and checks the flag after `OpenPedigreeSearch` returns. Its comment gives exactly this reason. The cause of the gap is therefore that the protection sits in one test body, while the helper for the shared data set lacks it.

I want the protection in one place that both kinds of test go through. The empty criterion test cannot use `RunSearch` as it stands, because it fills its own tables, whereas `RunSearch` always loads the pedigree data set. So I separate opening the window from loading the data: `OpenSearch` takes a store and does the opening and the check, and `RunSearch` only loads the data set and delegates to it. Copying the flag into `RunSearch` would be shorter, but it would leave two versions of the same setup and the same guard to keep in step.

Another option would be to make `FakeFrontEnd` itself complain when a window opens without a callback. That would not help here, because the case in question is that the callback is set and `RunModal` is never reached. The fake also treats an empty `onModal` as legitimate, and other window tests may rely on that. The check belongs after `OpenPedigreeSearch` returns, on the side of the caller.

I count the runs instead of keeping a boolean. One call should show the window once, so the expected count is 1, and a second modal run would be as wrong as none. Take `RunSearch(2, 1, person)` with a window that never runs modally. Under the present lines `person` is stored, never called, and the test passes. Under the new lines `runs` is still 0 when `OpenPedigreeSearch` returns, so `EXPECT_EQ(runs, 1)` fails with a message that says the checks did not run exactly once. With a working window `runs` is 1 and the outcome is the same as today.

The lifetimes stay sound. The wrapper lambda captures `runs` and `person` by reference, and both outlive the modal call, because `OpenPedigreeSearch` returns only after the window has closed. `OpenSearch` can therefore take the callback by const reference. In the empty criterion test, the `ASSERT_EQ` inside the callback still leaves only that callback. The run is counted before `person` is entered, so an early exit is reported once, by the assertion itself, and not a second time as a missing run. The `SCOPED_TRACE` is still in force when the count is checked, so a failure names the side and criterion.

The same kind of weakness appears in expectations of emptiness. `EmptyNameShowsNoHorse` expects boxes 0 to 15 to be empty after the empty name is chosen, but beforehand it looks only at box 12. If box 5 were never filled at all, its later check would hold for the wrong reason. ｱｶﾂｷ has an ancestor at every position, and his own code box gets six blanks, which is not the empty text. So I can require every box to be non-empty before the name is cleared. I compare the raw text there, because trimming would make the six blanks look empty.

In the test with both criteria, box 7 is already seen to hold ﾊﾏ before the second search is expected to empty it, but box 0 is not. ﾀｲﾖｳ is a source horse, so his own code box holds text while he is shown. I check only that it is not empty, since the exact layout of that box is not the subject of this test.

The mare side needs a different approach. Its box 0 is documented as never written, yet the test expects the empty text in a box that starts out empty. A window that wrote an empty text into it on every choice would satisfy that check. I keep the existing expectations and then put the text "kept" into the box with `SetText`, which raises no event. Under the present lines such a window leaves "" and passes. Under the new lines the comparison is "" against "kept", and it fails.

That text has to survive both ways of showing a mare. Choosing ﾓﾓ directly must change box 6 to ｿﾗ, which proves that a new horse was really shown. Choosing ﾀｲﾖｳ as the sire must then narrow the list to ﾕｷﾉ, which proves that a search ran. After each step box 0 must still read "kept". Only the tests change their demands; the behaviour they expect is what the window already promises, so they should all pass with the program as it stands.

@@ -22,19 +22,31 @@
 
 using Items = std::vector<std::string>;
 
-/// Opens the search window on the loaded data set (slot `slot`, opening mode `mode`) and lets
-/// `person` act in it.
-void RunSearch(int slot, int mode, std::function<void(Form&)> person) {
-  // Store, front end and pick live in this call, so person must not keep the form. onModal is set
+/// Opens the search window over `store` (slot `slot`, opening mode `mode`) and lets `person` act
+/// in it. Fails unless `person` ran exactly once.
+void OpenSearch(Store& store, int slot, int mode, const std::function<void(Form&)>& person) {
+  // Front end and pick live in this call, so person must not keep the form. onModal is set
   // before the window opens, because it runs while the window is up.
-  Store store;
-  test::LoadPedigreeDataSet(store);
   FakeFrontEnd frontEnd;
   AncestorPick pick;
   pick.PickSlot = slot;
   pick.InitialMode = mode;
-  frontEnd.onModal = std::move(person);
+  int runs = 0;
+  frontEnd.onModal = [&](Form& form) {
+    ++runs;
+    person(form);
+  };
   OpenPedigreeSearch(store, frontEnd, pick);
+  // Checked after the window returns, because a callback that did not run would otherwise pass
+  // without testing anything.
+  EXPECT_EQ(runs, 1) << "the checks made in the open window did not run exactly once";
+}
+
+/// Opens the search window on the shared pedigree data set, as OpenSearch does.
+void RunSearch(int slot, int mode, const std::function<void(Form&)>& person) {
+  Store store;
+  test::LoadPedigreeDataSet(store);
+  OpenSearch(store, slot, mode, person);
 }
 
 // Pedigree boxes hold the name padded with blanks and followed by effect marks, so comparisons on
@@ -95,23 +107,13 @@
   for (const SearchSide* side : {&kStallionSide, &kMareSide}) {
     for (int criterion : {1, 2}) {
       SCOPED_TRACE(std::string(side->criterionBox) + " " + std::to_string(criterion));
-      FakeFrontEnd frontEnd;
-      AncestorPick pick;
-      pick.PickSlot = side->stallion ? 2 : 3;
-      pick.InitialMode = side->stallion ? 1 : 2;
-      // Checked after the window returns, because a callback that did not run would otherwise pass
-      // without testing anything.
-      bool opened = false;
-      frontEnd.onModal = [&](Form& form) {
-        opened = true;
+      OpenSearch(store, side->stallion ? 2 : 3, side->stallion ? 1 : 2, [&](Form& form) {
         ASSERT_EQ(form.Get(side->nameList, 0).items, (Items{"", "ｱﾘ", "ﾅﾅｼ"}));
         Click(form, side->criterionBox, criterion);
         EXPECT_EQ(form.Get(side->criterionBox, criterion).value, 1);
         EXPECT_EQ(form.Get(side->nameList, 0).items, Items{"該当馬なし"});
         EXPECT_EQ(form.Get(side->pedigreeBox, 1).text, "");
-      };
-      OpenPedigreeSearch(store, frontEnd, pick);
-      EXPECT_TRUE(opened);
+      });
     }
   }
 }
@@ -145,6 +147,8 @@
     // ﾂｷﾐﾁ is also by ｿﾗ but out of a ﾔﾏ mare, so the second criterion drops him.
     EXPECT_EQ(form.Get("cbo_Uma_m", 0).items, (Items{"", "ﾀｲﾖｳ"}));
     EXPECT_EQ(BoxName(form, "txt_Uma_m", 7), "ﾊﾏ");
+    // ﾀｲﾖｳ is a source himself, so box 0 holds text that the next search has to take away.
+    EXPECT_NE(form.Get("txt_Uma_m", 0).text, "");
 
     // ｶｾﾞ sires only ﾁｮｳﾒｲ, out of a ﾔﾏ mare.
     Choose(form, "cbo_Uma_m", 1, "ｶｾﾞ");
@@ -181,6 +185,10 @@
   RunSearch(2, 1, [](Form& form) {
     Choose(form, "cbo_Uma_m", 0, "ｱｶﾂｷ");
     EXPECT_EQ(BoxName(form, "txt_Uma_m", 12), "ﾀｷ");
+    // ｱｶﾂｷ fills every box (box 0 with blanks), so each empty box below was really emptied.
+    for (int p = 0; p <= 15; ++p) {
+      EXPECT_NE(form.Get("txt_Uma_m", p).text, "") << p;
+    }
     Choose(form, "cbo_Uma_m", 0, "");
     EXPECT_EQ(form.Get("cbo_Uma_m", 1).text, "");
     for (int p = 0; p <= 15; ++p) {
@@ -204,6 +212,16 @@
     EXPECT_EQ(form.Get("cbo_Uma_f", 0).items, (Items{"", "ﾊﾅｺ", "ﾓﾓ"}));
     EXPECT_EQ(form.Get("cbo_Uma_f", 0).text, "ﾊﾅｺ");
     EXPECT_EQ(form.Get("txt_Uma_f", 0).text, "");
+
+    // An empty box cannot tell "not written" from "written empty", so a text put there has to
+    // outlast both a direct choice and a search.
+    form.SetText(form.Get("txt_Uma_f", 0), "kept");
+    Choose(form, "cbo_Uma_f", 0, "ﾓﾓ");
+    EXPECT_EQ(BoxName(form, "txt_Uma_f", 6), "ｿﾗ");
+    EXPECT_EQ(form.Get("txt_Uma_f", 0).text, "kept");
+    Choose(form, "cbo_Uma_f", 1, "ﾀｲﾖｳ");
+    EXPECT_EQ(form.Get("cbo_Uma_f", 0).items, (Items{"", "ﾕｷﾉ"}));
+    EXPECT_EQ(form.Get("txt_Uma_f", 0).text, "kept");
   });
 }
 
